The club part of the driver's state says what is on screen but hardly where to tap. A request or a browser row gives the path of its own node, member rows give no path, and the ask button reports whether it is shown and enabled but not where it is. An automation script therefore has to hard-code the names of buttons from the templates. We want the club state to report the buttons of the clubs page, its tabs, the browser rows and the help requests, each with its path, whether it is visible and whether it is enabled. Existing fields must keep their values.

The club state is a snapshot for automation, and a script that reads it usually wants to act next. The present output supports that only halfway. A request entry carries `e["path"]`, which is the path of the whole chat item, and a browser row carries `r->path()`, which is the path of the whole row. Neither says which child is the button that helps or joins, so the script has to know the template's node names in advance.

The other parts give even less. `memberState` writes `no`, `id`, `name`, `level`, `help`, `icon` and `shown` for a row, but no path. The `ask` object says whether `chat.sendBtn` is active and interactable, yet a script that reads both as true still does not know which node to tap. The page's own buttons are not reported as tap targets at all.

The information already exists in the program. `Popup::buttonPaths()` is public and returns a map from handler name to the button paths that the template lists for it. `TeamPage`, `JoinTab`, `ChatTab`, `MyClubTab`, `ClubItem` and `ChatAsk` all derive from `Popup`, so one function that takes a `const Popup&` can serve every one of them. `UserItem` is a plain `Behaviour` without such a map, so a member row gets only its own path.

I considered reporting the named members of `TeamPage`, such as `chatBtn` and `joinBtn`, one by one. That would cover the page only, and every other popup would need its own list of child names in this code, which is the hard-coding I want to remove from scripts. Reading the map keeps the template as the single place where buttons are named. The price is that the keys in the output are handler names, so renaming a handler renames a key. I accept that, because a handler name describes the action and probably changes less often than the layout.

The new `buttonStates` resolves each template path with `popup.node()->find(path)`. Template paths are relative to the popup, and an empty path means the popup's own node, which matters if a whole browser row is itself a button. The reported path is `n->path()`, the form that `item->path()` and `r->path()` already use. `Driver::nodeAt` takes a path and searches the scene first, so a script should be able to use the value as it stands. Whether sibling rows made from one template get distinct paths still has to be checked, but that question already applies to the row paths reported today.

For visibility I use `activeInHierarchy()` rather than `activeSelf()`. The existing `shown` fields describe the flag of one node, which is right for a row that `ClubList` has culled. A button inside a culled row normally keeps its own flag set, so `activeSelf()` would call it visible while its parent is hidden. Because the meaning differs, the new field is called `visible` and the `shown` fields keep their present meaning. `enabled` follows `interactable`, as it already does in `ask`.

Visible and enabled together still do not guarantee that a tap arrives, because an overlay can lie in front of the button. The page already reports `signInShown` and `busy` for such overlays, so I leave the two kinds of information separate and say so in the comment on the helper. Working out which node is topmost would mean repeating the engine's hit testing here, and a copy of it could drift from the real behaviour.

One handler can serve several buttons, so each handler maps to an array even when it has a single target. A path that resolves to no node, or to a node without an `engine::Button`, is skipped, and the handler then keeps an empty array if nothing else resolves. That tells a reader that the handler is declared but has no target. The result starts as `json::object()`, so a popup without any button paths gives an empty object rather than null.

Take a browser row for a club with id "c1", name "Foxes" and 12 members, at the assumed path "page/list/row", whose template binds a handler "join" to "joinBtn". Today the row reads id "c1", name "Foxes", members 12 and path "page/list/row", and the script has to guess the rest. With the change the same four fields are followed by `buttons`, where "join" holds one target with path "page/list/row/joinBtn", `visible` true and `enabled` true. If the row is scrolled out and inactive, `visible` becomes false and the path stays the same.

For `ask` I add the path of `chat.sendBtn` directly, although the chat's handler map probably contains that button too. A reader of `ask` should not have to work out which handler belongs to it. With `sendBtn` at the assumed path "page/chat/send", active and interactable, the present object gives `shown` true and `enabled` true, and the new one also gives `path` "page/chat/send". When `sendBtn` is null, `shown` and `enabled` are false as before and `path` is the empty string, so the comment above the object has to mention that case.

The page gets a `buttons` key of its own, and so do the browser, the chat and the members. Slots 0 and 4 of `bangObject`, the create form and the ranking tab, have no section so far. I look up any `Popup` there with `get<Popup>()` and write only its buttons under `create` and `ranking`. I assume that both tabs are popups, which still has to be checked. If one is not, or its slot is empty, its key is absent, which is the rule the slot comment already states for the other tabs.

The change only adds keys, so a reader that picks fields by name gets what it gets today. A consumer that compares a whole object for equality would notice the new keys. Tests should pin down that a browser row's button path resolves to a node with a `Button`, that a button under an inactive parent reads `visible` false while `enabled` stays true, and that a member row's path leads back to that row. A further check should set `interactable` to false on the ask button and expect `enabled` to be false with an unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON snapshot of the club screens for the automation driver. registerCommands hooks
  * clubState in as the "club" section; clubState writes the shared identity and club data first,
- * then asks the current TeamPage for its tabs and hands the chat and member tabs to the two
- * helpers. It only reads, and parts that don't exist are left out or given as false, null or
- * empty.
+ * then asks the current TeamPage for its tabs and hands the chat and member tabs to chatState and
+ * memberState. Beside the data, "buttons" tells where the page, its tabs and their rows can be
+ * tapped, so a script need not know the templates' node names. It only reads, and parts that
+ * don't exist are left out or given as false, null or empty.
  */
 #include "club/ClubDriver.h"
 
@@ -23,6 +24,32 @@
 using nlohmann::json;
 
 namespace {
+
+// The tap targets of a popup, keyed by the handler names of its template. Each handler has an
+// array, since one handler can serve several buttons:
+//     {"close": [{"path": "page/box/closeBtn", "visible": true, "enabled": true}]}
+// An overlay in front can still take the tap, so a reader checks "locked", "signInShown" and
+// "busy" as well.
+json buttonStates(const Popup& popup) {
+    json buttons = json::object();
+    for (const auto& [handler, paths] : popup.buttonPaths()) {
+        json targets = json::array();
+        for (const std::string& path : paths) {
+            // The template's paths start at the popup, the reported ones at the root.
+            engine::Node* n = popup.node()->find(path);
+            auto* button = n ? n->get<engine::Button>() : nullptr;
+            if (!button) continue;
+            // Unlike the "shown" of a row, "visible" counts the parents too: a button in a culled
+            // row is still active itself.
+            targets.push_back({{"path", n->path()},
+                               {"visible", n->activeInHierarchy()},
+                               {"enabled", button->interactable}});
+        }
+        // A handler none of whose paths leads to a button stays listed with an empty array.
+        buttons[handler] = targets;
+    }
+    return buttons;
+}
 
 json chatState(ChatTab& chat) {
     json j;
@@ -48,15 +75,18 @@
             e["countText"] = ClubUi::textOf(item->find("numText"));
             e["helpable"] = ask->helpable();
             e["path"] = item->path();
+            e["buttons"] = buttonStates(*ask);
         }
         entries.push_back(e);
     }
     j["entries"] = entries;
     j["memberText"] = ClubUi::textOf(chat.node()->find("header/menberText"));
-    // Each part is tested before use, so a tab whose button or text is absent reports false or an
-    // empty countdown. The countdown is also empty while its text is hidden, that is, when the
-    // player may ask.
+    j["buttons"] = buttonStates(chat);
+    // Each part is tested before use, so a tab whose button or text is absent reports false, an
+    // empty path or an empty countdown. The countdown is also empty while its text is hidden, that
+    // is, when the player may ask.
     j["ask"] = {
+        {"path", chat.sendBtn ? chat.sendBtn->path() : ""},
         {"shown", chat.sendBtn && chat.sendBtn->activeSelf()},
         {"enabled", chat.sendBtn && chat.sendBtn->get<engine::Button>() &&
                         chat.sendBtn->get<engine::Button>()->interactable},
@@ -76,9 +106,11 @@
                             {"level", u->m_user.level},
                             {"help", u->m_user.help},
                             {"icon", u->m_user.icon},
-                            {"shown", row->activeSelf()}});
-    // The rows follow itemList's order, and "no" is the number held by the row itself.
-    return {{"listening", tab.isListern}, {"rows", rows}};
+                            {"shown", row->activeSelf()},
+                            {"path", row->path()}});
+    // The rows follow itemList's order, and "no" is the number held by the row itself. A UserItem
+    // is no Popup and so has no button paths to list; its row gives its own path only.
+    return {{"listening", tab.isListern}, {"rows", rows}, {"buttons", buttonStates(tab)}};
 }
 
 }  // namespace
@@ -99,8 +131,15 @@
     st["signInShown"] =
         page->node()->find("loading_login") && page->node()->find("loading_login")->activeSelf();
     st["busy"] = page->loadingZhuan && page->loadingZhuan->activeSelf();
-    // Slot 1 holds the browser, 2 the chat and 3 the members; a slot that is empty or lacks its
-    // component adds no key.
+    // Only the buttons that the page's own template binds; those of a tab are in its section.
+    st["buttons"] = buttonStates(*page);
+    // Slot 0 holds the create form and 4 the ranking, which report their buttons alone. Slot 1
+    // holds the browser, 2 the chat and 3 the members. A slot that is empty or lacks its component
+    // adds no key.
+    if (auto* create = page->bangObject[0] ? page->bangObject[0]->get<Popup>() : nullptr)
+        st["create"]["buttons"] = buttonStates(*create);
+    if (auto* ranking = page->bangObject[4] ? page->bangObject[4]->get<Popup>() : nullptr)
+        st["ranking"]["buttons"] = buttonStates(*ranking);
     if (auto* join = page->bangObject[1] ? page->bangObject[1]->get<JoinTab>() : nullptr) {
         json rows = json::array();
         for (engine::Node* r : join->rows())
@@ -108,8 +147,11 @@
                 rows.push_back({{"id", item->m_club.clubId},
                                 {"name", item->m_club.clubName},
                                 {"members", item->m_club.members},
-                                {"path", r->path()}});
-        st["browser"] = {{"rows", rows}, {"waiting", join->wantsFrames()}};
+                                {"path", r->path()},
+                                {"buttons", buttonStates(*item)}});
+        st["browser"] = {{"rows", rows},
+                         {"waiting", join->wantsFrames()},
+                         {"buttons", buttonStates(*join)}};
     }
     if (auto* chat = page->bangObject[2] ? page->bangObject[2]->get<ChatTab>() : nullptr)
         st["chat"] = chatState(*chat);
